A JSON error should carry the place of the member that caused it, but two cases fall short. When the value that `JsonArrayAt` finds under its key is not an array, the type error does not mention that key, so a reader sees "type must be array, but is number" with no hint of which member is meant. Also, a key containing "/" or "~" goes into the place unescaped, which makes the path lead elsewhere. Both should yield a correct JSON pointer. A missing key should keep failing as null, without a place of its own, and the error kinds should stay the same.

`JsonArrayAt` hands out a member array by reference. If the key is present it picks `object.at(key)`, otherwise it falls back to a static null. When the result is not an array, it calls `get<nlohmann::json::array_t>()` purely so that the library throws its type error. That error only knows the value, not the key it was found under. The function has the key in hand but never attaches it, although the rest of this module exists to say where a failure lies.

The second gap is in `PlacedText`, which puts `key` into the place exactly as it stands. The place has the shape of a JSON pointer, and in a pointer "/" separates steps and "~" introduces an escape. A key that contains either character therefore yields a path that points at a different member, or at none. The keys that the program passes to `JsonArrayAt` today are plain words such as "keys", so I expect this to be rare, but a place that misleads is worse than no place.

Take `{"keys": 5}` read with key "keys". At present the message text is "type must be array, but is number", and nothing in it mentions "keys". With the new lines it becomes "(/keys) type must be array, but is number". If an enclosing member "ramp" is read through `ReadJsonMember`, the two steps join to "(/ramp/keys)", whereas today the place would stop at "(/ramp)" and leave the reader to guess which part of the ramp is wrong.

For the escaping, take a key "a/b" around an error already placed as "(/x) TEXT". The present format gives "(/a/b/x) TEXT", which reads as three nested members. Escaping gives "(/a~1b/x) TEXT", which is two steps, as it should be. A key that is literally "~1" becomes "~01", so it can no longer be mistaken for a key "/". I escape in a single pass over the characters, because two successive replacements in the wrong order would escape the tilde of a freshly written "~1" again.

Only the key being added is escaped. The text after "(/" in an error that is placed already holds steps that were escaped when they were added, or that the library wrote in pointer form itself, so escaping it again at each outer level would corrupt it. That is why the escaping belongs on the `key` argument of both format calls and not on the finished string.

For the array I use `ReadJsonMember` instead of writing another try block in `JsonArrayAt`. It already looks up the member, runs a reader on it and places JSON errors at the key. Its return type is `decltype(auto)`, so a reader that returns a const reference passes that reference through and no array is copied. The check itself moves to a small helper, `ArrayOrThrow`, which both the present and the missing case can share.

The missing key deserves care. `ReadJsonMember` treats a missing member as a fault of the enclosing record and leaves the enclosing place alone, and I want the same here. So I still test `is_object` and `contains` first, and send the static null through `ArrayOrThrow` without a place. The text stays "type must be array, but is null" in that case. A member that is present but null now reads "(/keys) type must be array, but is null", which separates the two situations. The gradient and the ramp both read "keys" this way; if either already adds that key around the call, the step would appear twice, so that still has to be checked.

Tests should pin the message for a non-array member, for an explicit null and for a missing key, and also the joined path when the read is nested. They should check that a valid array comes back as the very same object, by comparing addresses. For the escaping, a key with "/", a key with "~" and the key "~1" cover the order of replacement, and one nested case should show that inner steps are not escaped twice.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against what a reader expects and reports a mismatch as one of the JSON
  * library's own exceptions. RethrowJsonErrorAt adds a member's key to such an error on its way
- * out, so that calls at nested levels build up the whole path, outermost key first. The other
- * functions test number ranges and nesting depth, or hand out a member array by reference.
+ * out, so that calls at nested levels build up the whole path as a JSON pointer, outermost key
+ * first. The other functions test number ranges and nesting depth, or hand out a member array by
+ * reference, placing the error at the member if it is no array.
  */
 #include "PluginBase/Misc/JsonMember.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// `key` as one step of a JSON pointer (RFC 6901): "~" is written "~0" and "/" is written "~1", so
+// that a "/" within a key is not taken for the start of the next step.
+std::string PointerStep(std::string_view key)
+{
+    std::string step;
+    step.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // The error's text after the library's "[json.exception.KIND.ID] ", with `key` in front of its
-// place: "(/key) TEXT", or "(/key/inner) TEXT" for a text placed already.
+// place: "(/key) TEXT", or "(/key/inner) TEXT" for a text placed already. Only `key` is escaped
+// here, as the steps of an inner place are escaped already.
 std::string PlacedText(const char* key, const nlohmann::json::exception& error)
 {
     std::string_view text = error.what();
@@ -27,8 +46,16 @@
     // With key "a", "(/b) TEXT" becomes "(/a/b) TEXT", while an unplaced "TEXT" becomes "(/a)
     // TEXT".
     if (text.starts_with("(/"))
-        return fmt::format("(/{}/{}", key, text.substr(2));
-    return fmt::format("(/{}) {}", key, text);
+        return fmt::format("(/{}/{}", PointerStep(key), text.substr(2));
+    return fmt::format("(/{}) {}", PointerStep(key), text);
+}
+
+// `value` itself, not a copy, if it is an array; the library's type error otherwise.
+const nlohmann::json& ArrayOrThrow(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        value.get<nlohmann::json::array_t>(); // throws "type must be array, but is ..." before copying anything
+    return value;
 }
 
 } // namespace
@@ -95,13 +122,12 @@
 
 const nlohmann::json& JsonArrayAt(const nlohmann::json& object, const char* key)
 {
-    // Static, so that the reference bound to it stays valid; a missing key is thereby reported as
-    // null.
+    if (object.is_object() && object.contains(key))
+        return ReadJsonMember(object, key, ArrayOrThrow);
+    // A missing key is reported as null and, being a fault of the enclosing record, gets no place
+    // of its own. Static, so that no reference to a temporary is returned.
     static const nlohmann::json kNone;
-    const nlohmann::json& array = object.is_object() && object.contains(key) ? object.at(key) : kNone;
-    if (!array.is_array())
-        array.get<nlohmann::json::array_t>(); // throws "type must be array, but is ..." before copying anything
-    return array;
+    return ArrayOrThrow(kNone);
 }
 
 } // namespace qe
